Several checks that the resampler still works after hostile input would pass on a filter that no longer works. After a refused sample, the stream test only asks whether one more push succeeds, not whether any audio comes out. The non-finite float test would accept a converter that falls silent for good, because silence is finite and within range. The output pin test can also miss an input connection lost along the way. Once hostile input is over, good audio must be shown to come through again, and refused connections must be shown to leave both peers as they were.

These tests make two promises: hostile input gets a clear result, and the filter still works afterwards. The first is checked well, with exact result codes and reference counts. The second is checked mostly by asking whether a later call returns `S_OK`. That is weaker than it looks, because a filter can return `S_OK` and deliver nothing, or deliver silence.

`ExpectStreams` shows the weakness in its simplest form. It runs the graph, pushes `Signal16(1024, 2)`, waits for one sample at the sink and stops. It never looks at the sample. An empty sample, or one full of zeros, satisfies `WaitForSamples(1, kTimeoutMs)` just as well as a converted block does.

The sample test has a larger gap. Its comment says that each case also shows that the refusals before it did no lasting harm. For a refused case, though, the loop checks the result code, the reference count and that the sink is empty, and then continues. When one refusal follows another, the second says nothing about whether audio still flows. The single `Push` after the loop asks only for `S_OK` and never looks at the sink.

Take a filter that, after a refused sample, accepts every good sample and quietly drops it. The next refusal still sees an empty sink, which is what it expects, and the final `Push` returns `S_OK`, so the present lines pass. With a good block after each case, the sink holds 0 samples where 1 is expected. `WaitForSamples` then gives false and `ASSERT_EQ(received.size(), 1u)` fails, under the trace of the case that did the damage.

So I want one fixture helper, `ExpectGoodBlock`, which clears the sink, pushes a good block and looks at what arrives. The block is 1024 stereo frames of 16 bits, 4096 bytes in all. At 44100 to 22050 Hz it becomes about 512 frames, which is 2048 bytes. The helper allows 16 bytes either way, the tolerance that the sample test already uses for the delay of the first block, and it requires whole frames of 4 bytes. It also requires a non-zero value in each channel, because the two channels have their own converters and one could die alone.

I keep the signal check in this helper modest on purpose. I do not compare the block after a refusal byte for byte with one from an undisturbed stream. That would require a refused sample to leave no trace in the converters, which is probably true for a bad length or a null pointer but still has to be checked for an oversized sample. What these tests promise is that the stream goes on, and a block of the right size with a signal in both channels shows that.

`ExpectStreams` can use the same helper once the graph runs. The fatal assertions inside the helper return only from the helper, so `StopAll` still runs afterwards, and a failing good block in the sample loop does not keep the later cases from being tried. In that loop the refused and delivered branches become an `if` and an `else`, so that both reach the good block at the end. The separate `Push` after the loop is then covered, because the last case has its own good block behind it.

That also changes which block primes the converter in the sample test. The good blocks now sit between the cases, so the comment that ties the tolerance to the first block of the stream no longer fits there. I keep the tolerance and refer to the helper, where the delay is explained.

The non-finite test has a subtler hole. It sends the same hostile block four times, and its comment expects a NaN kept in the converter to show up in later output. In this program, however, a computed sample that is NaN becomes 0 when it is turned into a 16-bit work sample. A NaN stuck in a filter's state would therefore come out as zeros. Each zero passes `std::isfinite`, its magnitude of 0 is below 1.0001, and the byte count is above 0. The defect the comment describes is the one these checks cannot see.

To catch it, the stream has to carry something known after the hostile blocks. I use a 1000 Hz tone of half scale, from `Sine16` with amplitude 16384 divided by 32768, on both channels. The stream is two tone blocks, four hostile blocks and two tone blocks again. The second tone block of each pair is compared, since each follows a tone block and so has had 1024 frames to settle. With a poisoned state the last block would be all 0.0 while the earlier one swings to about 0.5, and the comparison fails at the first sample where the earlier block is further than 0.001 from zero.

Comparing with the filter's own earlier output seems better than comparing with a calculated sine. A calculated reference would need the exact delay and gain of the half-band stage, which other tests probably pin down and which this one should not repeat. The tolerance of 0.001 leaves room for a tail that has not died away completely. I also require a peak above 0.25 in both channels, so that two equally silent blocks cannot agree with each other and pass.

Everything happens in one run, because a stop and a restart would reset the converters and hide the fault. Each block has 1024 frames, an even number, so no odd frame is left to shift the phase of the 2:1 stage between the two pairs. The finiteness and range loop still covers the bytes of every block, including those around the hostile ones.

The connection tests need less. When the output pin refuses a type, the test checks that the output pin is free but not the sink, so a half-open connection on the sink's side would only appear later as a confusing failure. The null-block loop on the input side has the same gap for the source pin. More important, `ExpectStreams` connects whichever side is missing. If a refused output type broke the input connection, the helper would connect it again and hide the loss. Asking after each refusal whether the input is still connected closes that.

I considered making `ExpectStreams` insist on an existing input connection instead, but the input test calls it with neither pin connected, so the check belongs in the output test. What has to hold afterwards is simple: the existing result codes stay as they are, each bad sample is followed by audible output of the right size, the tone returns after non-finite input, and a refused connection leaves its peer free and the other side connected. All of it uses interfaces these tests already have, so the filter and the support code need no change.

@@ -47,11 +47,35 @@
         if (!IsConnected(m_pRig->m_pOut)) {
             ASSERT_EQ(m_pRig->ConnectOutput(&m_out), S_OK);
         }
+        ASSERT_EQ(m_pRig->m_pControl->Run(), S_OK);
+        ExpectGoodBlock();
+        m_pRig->StopAll();
+    }
+
+    // One good block through the running graph, from m_in to m_out. S_OK alone would not show that
+    // the filter works, since it could drop the block or deliver silence, so the output is looked
+    // at too.
+    void ExpectGoodBlock() {
         m_pRig->m_pSink->ClearSamples();
-        ASSERT_EQ(m_pRig->m_pControl->Run(), S_OK);
         EXPECT_EQ(m_pRig->Push(Signal16(1024, 2), 0), S_OK);
         EXPECT_TRUE(m_pRig->m_pSink->WaitForSamples(1, kTimeoutMs));
-        m_pRig->StopAll();
+        const std::vector<SReceived> received = m_pRig->m_pSink->Samples();
+        ASSERT_EQ(received.size(), 1u);
+        const std::vector<BYTE>& data = received[0].data;
+        // 1024 frames make 512 of 4 bytes. The first block of a stream primes the converter: allow
+        // its few samples of delay.
+        EXPECT_NEAR(static_cast<LONG>(data.size()), 2048, 16);
+        EXPECT_EQ(data.size() % 4, 0u);
+        // Each channel has a converter of its own, so one could fall silent without the other.
+        bool bSignal[2] = {false, false};
+        for (size_t n = 0; n + 2 <= data.size(); n += 2) {
+            int16_t nValue = 0;
+            std::memcpy(&nValue, &data[n], 2);
+            if (nValue != 0)
+                bSignal[n / 2 % 2] = true;
+        }
+        EXPECT_TRUE(bSignal[0]) << "the left channel is silent";
+        EXPECT_TRUE(bSignal[1]) << "the right channel is silent";
     }
 
     // 44100 to 22050 Hz is exactly 2:1, so a block of whole stereo frames comes out at half its
@@ -128,6 +152,7 @@
         const AM_MEDIA_TYPE raw = NullBlockClaiming(m_in, cbFormat);
         EXPECT_EQ(m_pRig->m_pIn->ReceiveConnection(pSourcePin, &raw), VFW_E_TYPE_NOT_ACCEPTED);
         EXPECT_TRUE(FAILED(m_pRig->m_pGraph->ConnectDirect(pSourcePin, m_pRig->m_pIn, &raw)));
+        EXPECT_FALSE(IsConnected(pSourcePin));
         EXPECT_FALSE(IsConnected(m_pRig->m_pIn));
     }
     ExpectStreams();
@@ -148,6 +173,10 @@
             // The pin's own types cannot rescue the connection, because the sink takes none of
             // them.
             EXPECT_EQ(m_pRig->ConnectOutput(&t.mt), VFW_E_TYPE_NOT_ACCEPTED);
+            EXPECT_FALSE(IsConnected(pSinkPin));
+            // A refusal on this side must not cost the other its connection. ExpectStreams would
+            // connect a lost input again and so hide the loss.
+            EXPECT_TRUE(IsConnected(m_pRig->m_pIn));
             EXPECT_FALSE(IsConnected(m_pRig->m_pOut));
         } else {
             // A sink taking any audio gets a complete type of the output's own.
@@ -176,6 +205,8 @@
         const AM_MEDIA_TYPE raw = NullBlockClaiming(m_out, cbFormat);
         EXPECT_EQ(m_pRig->m_pOut->ReceiveConnection(pSinkPin, &raw), VFW_E_TYPE_NOT_ACCEPTED);
         EXPECT_TRUE(FAILED(m_pRig->ConnectOutput(&raw)));
+        EXPECT_FALSE(IsConnected(pSinkPin));
+        EXPECT_TRUE(IsConnected(m_pRig->m_pIn));
         EXPECT_FALSE(IsConnected(m_pRig->m_pOut));
     }
     ExpectStreams();
@@ -192,8 +223,9 @@
     LONG        nOutBytes; // delivered output bytes, -1: nothing delivered
 };
 
-// All cases go through one running stream, so each also shows that the refusals before it did no
-// lasting harm. For 4097 bytes, 4097 / 4 gives 1024 whole frames, the odd byte is dropped, and 512
+// All cases go through one running stream, and a good block follows each of them to show that it
+// did no lasting harm.
+// For 4097 bytes, 4097 / 4 gives 1024 whole frames, the odd byte is dropped, and 512
 // output frames of 4 bytes make 2048. An empty sample still delivers one sample, with no data. The
 // 16 MiB case has a buffer as large as its claim, so it fails on size, not on a false length.
 TEST_F(HostileInputTest, BadSamplesGetClearResults) {
@@ -230,17 +262,17 @@
         const std::vector<SReceived> received = m_pRig->m_pSink->Samples();
         if (c.nOutBytes < 0) {
             EXPECT_TRUE(received.empty());
-            continue;
-        }
-        ASSERT_EQ(received.size(), 1u);
-        // The first block of a stream primes the converter: allow its few samples of delay.
-        EXPECT_NEAR(c.nOutBytes, static_cast<LONG>(received[0].data.size()), 16);
-        EXPECT_EQ(received[0].data.size() % 4, 0u);
-        // Missing time stamps must stay missing downstream rather than be made up.
-        EXPECT_EQ(c.bTime ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET, received[0].hrTime);
-    }
-    // The stream goes on.
-    EXPECT_EQ(m_pRig->Push(Signal16(1024, 2), 0), S_OK);
+        } else {
+            ASSERT_EQ(received.size(), 1u);
+            // The same tolerance as in ExpectGoodBlock.
+            EXPECT_NEAR(c.nOutBytes, static_cast<LONG>(received[0].data.size()), 16);
+            EXPECT_EQ(received[0].data.size() % 4, 0u);
+            // Missing time stamps must stay missing downstream rather than be made up.
+            EXPECT_EQ(c.bTime ? S_OK : VFW_E_SAMPLE_TIME_NOT_SET, received[0].hrTime);
+        }
+        // The stream goes on, after a refusal as well as after a sample that was taken.
+        ExpectGoodBlock();
+    }
 }
 
 TEST_F(HostileInputTest, NonFiniteFloatInputGivesFiniteOutput) {
@@ -264,10 +296,23 @@
     // that span the left (even n) and the right (odd n) channel each meet all eight values.
     for (size_t n = 0; n < kSamples; ++n)
         std::memcpy(&sample.m_Buffer[n * 4], &values[(n * 7 / 3) % 8], 4);
-    // Repeating the block matters because the converter carries samples over from one block to the
-    // next: a NaN left in that state would show up in later output.
-    for (int nBlock = 0; nBlock < 4; ++nBlock)
-        EXPECT_EQ(m_pRig->Receive(&sample), S_OK);
+    // A tone of half scale, the same on both channels.
+    CFakeSample                clean(kSamples * sizeof(float));
+    const std::vector<int16_t> tone =
+        Sine16(1000.0, 44100.0, 16384.0, static_cast<int>(kSamples / 2));
+    for (size_t n = 0; n < kSamples; ++n) {
+        const float x = static_cast<float>(tone[n / 2]) / 32768.0f;
+        std::memcpy(&clean.m_Buffer[n * 4], &x, 4);
+    }
+    // The converter carries samples over from one block to the next. A NaN left in that state need
+    // not show up as one: the converter turns a NaN result into 0, so the stream would fall silent
+    // instead. Hence the tone before the hostile blocks and again after them, in one run, because
+    // a restart would reset the converter. It comes twice each time, so that the second block has
+    // only the tone behind it.
+    CFakeSample* const blocks[] = {&clean,  &clean,  &sample, &sample,
+                                   &sample, &sample, &clean,  &clean};
+    for (CFakeSample* pBlock : blocks)
+        EXPECT_EQ(m_pRig->Receive(pBlock), S_OK);
     const std::vector<BYTE> bytes = m_pRig->m_pSink->Bytes();
     ASSERT_GT(bytes.size(), 0u);
     for (size_t n = 0; n + 4 <= bytes.size(); n += 4) {
@@ -278,6 +323,27 @@
         // small allowance for rounding.
         ASSERT_LE(std::fabs(x), 1.0001f) << n;
     }
+    // The tone after the hostile blocks sounds as it did before them.
+    const std::vector<SReceived> received = m_pRig->m_pSink->Samples();
+    ASSERT_EQ(received.size(), std::size(blocks));
+    const std::vector<BYTE>& before = received[1].data;
+    const std::vector<BYTE>& after = received.back().data;
+    ASSERT_EQ(after.size(), before.size());
+    float fPeak[2] = {0, 0};
+    for (size_t n = 0; n + 4 <= after.size(); n += 4) {
+        float fBefore = 0;
+        float fAfter = 0;
+        std::memcpy(&fBefore, &before[n], 4);
+        std::memcpy(&fAfter, &after[n], 4);
+        // Leaves room for a filter tail that has not died away completely.
+        ASSERT_NEAR(fAfter, fBefore, 0.001f) << n;
+        const size_t nChannel = n / 4 % 2;
+        if (std::fabs(fAfter) > fPeak[nChannel])
+            fPeak[nChannel] = std::fabs(fAfter);
+    }
+    // Two silent blocks would agree as well, so the tone must really be there.
+    EXPECT_GT(fPeak[0], 0.25f) << "the left channel lost the tone";
+    EXPECT_GT(fPeak[1], 0.25f) << "the right channel lost the tone";
 }
 
 } // namespace
